The sample project can only be written with the default record times: local time in whole seconds. Let users of tagsink-make-sample ask for UTC with --utc and for milliseconds with --milliseconds, so that those project settings can be tried with the sample too. Without them, the written project must stay as it is.

The program builds a TServer root, sets its OPCString and DBString and goes straight on to the groups. It does not touch the root's other settings at this point, so TimeZone and TimePrecision keep their initial values, tzLocal and tpSeconds. The only thing a user can pass besides the help and version flags is FILE.DAT. Anyone who wants to see how recording behaves in UTC or with milliseconds therefore has to change the generated project in some other way first.

Both settings already exist on TServer, so two flags that map to SetTimeZone and SetTimePrecision are enough. I keep them independent, because UTC with whole seconds is as valid as local time with milliseconds. Switching the sample to UTC and milliseconds for everyone would be shorter, but it would change the project that existing uses of the program get. I also prefer flags to options that take a value such as tzUTC: each setting has exactly two values, and one of them is the default.

With only plant.DAT on the command line, both variables stay false, neither setter runs, and the root still holds tzLocal and tpSeconds. The project file stores these two properties only when they differ from those values, so the output stays the same. With --utc --milliseconds plant.DAT, the present parser rejects the unknown options and the program exits with 1. With the flags in place, the root holds tzUTC and tpMilliseconds when the groups are created, and the file carries both. A record time of 14:30:05.250 at two hours ahead of UTC should then be recorded as 12:30:05.250 instead of 14:30:05. How the recording engine treats a time field without a date type still has to be checked, because the precision setting is meant for date and time types.

A test should write the project once without flags and compare it with the present output. It should then write it with each flag alone and with both, load each file into a fresh TServer, and check TimeZone and TimePrecision. The single-flag cases matter most, since they would catch the two settings being swapped or tied together. The comment at the top of the file should describe the flags, because it serves as the program's short manual.

@@ -2,6 +2,9 @@
 //
 // The project reads the simulated OPC DA 2.0 server and writes into an SQLite file "sample.db" in the
 // current directory (see docs/samples/README.md for its groups, items and tables).
+//
+// --utc makes the project record its times in UTC instead of local time, --milliseconds with milliseconds
+// instead of whole seconds. Without them the project keeps the defaults, which the file does not store.
 //
 // Exit status: 0 when the file is written (or for --help), 1 for a bad command line or a file that cannot
 // be written. Anything that starts with "-" is an option, never a file name.
@@ -25,6 +28,11 @@
                  "sample.db of the current directory."};
     std::string project_file;
     app.add_option("FILE.DAT", project_file, "the project file to write (replaced if it exists)")->required();
+    bool utc = false;
+    app.add_flag("--utc", utc, "make the project record its times in UTC instead of local time");
+    bool milliseconds = false;
+    app.add_flag("--milliseconds", milliseconds,
+                 "make the project record its times with milliseconds instead of whole seconds");
     AddVersionFlag(app, "tagsink-make-sample");
     tagsink::Utf8Console console;
     tagsink::ProgramArguments arguments(argc, argv); // UTF-8: on Windows from the wide command line
@@ -38,6 +46,12 @@
         TServer root;
         root.SetOPCString("/Tagsink.SimServer.DA2/");
         root.SetDBString("Driver={SQLite3};Database=sample.db;Timeout=5000;JournalMode=WAL;");
+
+        // The time settings hold for the whole project; a new root has local time and whole seconds.
+        if (utc)
+            root.SetTimeZone(TTimeZone::tzUTC);
+        if (milliseconds)
+            root.SetTimePrecision(TTimePrecision::tpMilliseconds);
 
         // Every second one row with the current values of four signals.
         TGroup& snapshot = TGroup::Create(root);
